When a run of the bundled updater tool fails, the error's developer detail often does not explain why. It does not say which command was running. It omits the system's reason when the tool cannot start, and it reports only the first problem found, so an input failure hides the exit status. A run without any exit status is reported as status -1.

We want the detail of an unavailable tool or a failed run to name the command and give every problem that run had. Error kinds, and when they are thrown, must stay the same.

After the tool has run, `runProcess` goes through a chain of checks on the `ProcessResult`, and each check throws on its own. The order is start, input, exit, size. The first check that matches decides the whole detail text, and whatever else the result holds is lost at that point. The kind is `commandFailed` in all of these cases, so the detail is the only thing that tells a developer one failure from another.

The worst loss concerns standard input. The `inputFailed` check comes before the exit check, so a tool that rejects its arguments and quits before reading its input can be reported as "the tool's input could not be written". That sentence describes a symptom, because the cause is the exit status, which the result also carries. Whether the write fails at all probably depends on timing, so the same fault can produce two different details on two runs.

The start failure has a similar gap. `ProcessResult` has a `startErrno` field, but the present code throws "the tool could not be started" without looking at it. A missing file, a missing permission and an exhausted process table therefore all read the same. These call for very different fixes, and the number that separates them is already in hand.

The exit check has a smaller fault. When neither an exit code nor a signal is recorded, `value_or(-1)` yields "the tool exited with status -1". No process reported that status, so the text states something that did not happen. The condition itself is right, since an absent code must count as a failure, and only the wording needs to become honest.

Finally, none of the details thrown by `runProcess` or `runTool` says which command was being run. The runner serves checking, applying, reading preferences and changing them, and a detail such as "the tool exited with status 1" fits all of them equally. The missing release authority is worse still, because that error is thrown with no detail at all.

I separate finding the problems from throwing the error. `runProblems` turns a result into a list of sentences, and `runProcess` throws once if the list is not empty. I could instead swap the input and exit checks, which would be a smaller change. That only moves the loss, though: a run with a bad exit and an oversized output would still report one of the two. A list keeps both and needs no ranking of which problem matters most.

The order inside the list still deserves a choice. I put the ending of the process first, then the input failure, then the oversized output, because an early exit is the likeliest reason for input that could not be written. A failed start is different: nothing else in the result means anything when the process never existed. In that case `runProblems` returns the start problem alone, and does not add a remark about a missing exit status.

`endingProblem` has to accept exactly the runs that the present condition accepts. The present code compares `exitCode` with 0 first and consults `exitSignal` only when that comparison fails. I keep that precedence by returning `std::nullopt` for an exit code of 0 before anything else is examined. After that, a signal wins over a nonzero code, as it does today, and an absent code without a signal gets its own sentence.

Take an `apply` run whose result has `started` true, `inputFailed` true and `exitCode` 3. Under the present lines the detail is "the tool's input could not be written", and the 3 is gone. Under the new lines it is "apply: the tool exited with status 3; the tool's input could not be written". A `check` run that cannot start and has `startErrno` 2 gives "the tool could not be started" today. On Linux, with the usual English messages, it becomes "check: the tool could not be started: No such file or directory (errno 2)".

For the system's words I use `std::generic_category().message`, which needs only `<system_error>` from the standard library. The wording can vary with the platform and locale, so I print the number beside it, and the number is what one can look up reliably. If `startErrno` is 0, no cause was recorded. The sentence then stays as it is, because describing error 0 would suggest that the start had succeeded.

The command name is the first entry of the argument list, and `commandError` puts it in front of the detail. I deliberately leave the remaining arguments out. The rule for details is that they are for developers and never carry a secret, and the name alone is enough to tell the commands apart. For the same reason I do not quote the tool's standard output or start capturing its standard error, which is drained and dropped by design.

`runTool` gets the same prefix for its three prerequisites, so a refused command and a failed one read alike. The conditions and their order do not move, and the kinds remain `runtimeUnavailable` twice and `releaseAuthorityUnavailable` once. The last of these gains the sentence "no release authority is configured", which says which check failed. Because `arguments` is already a parameter there, no signature has to change.

For callers the visible effect is limited to the text. `NubelUpdateError` compares and hashes by kind alone, and the runner's test compares kinds, so neither notices a longer detail. I also keep the established phrases for the start, input, status, signal and size problems intact inside the new text, so a search for one of them still finds it. The only phrase that disappears is the invented status -1. The comment about the order of the checks becomes false and has to go, and the file's opening comment should mention what the detail now holds.

A test should pin the kind and the meaningful parts of the detail. A stand-in script that exits with status 3 during `apply` should give `commandFailed` with both "apply" and "status 3" in the text, whether or not the input write failed, which makes the test independent of timing. Another script that writes 131073 bytes and then exits with status 1 should show both the status and the size sentence. A clean run with exactly 131072 bytes should yield no problem, since that amount is still within `outputLimit`.

@@ -6,7 +6,8 @@
  * the three availability checks of isKnownUnavailable before runProcess launches the tool. So a
  * runtime that disappeared after an earlier check still fails with a NubelUpdateError. A start
  * failure, input failure, nonzero exit, signal or oversized output throws commandFailed, and no
- * partial output is returned.
+ * partial output is returned. The detail of such an error opens with the name of the command and
+ * lists every problem the run had, so an early exit is not hidden behind the input it left unread.
  */
 #include "core/update/BundledNubelCommandRunner.h"
 
@@ -18,6 +19,8 @@
 #include "platform/ProcessRunner.h"
 
 #include <QDir>
+
+#include <system_error>
 
 namespace varrow {
 
@@ -63,6 +66,64 @@
 QString boolean(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The error of one command of the tool. Its detail opens with the command's name, which is the
+// first argument. The arguments after it stay out of the text.
+NubelUpdateError commandError(Kind kind, const QStringList& arguments, const QString& detail)
+{
+    return NubelUpdateError(kind, QStringLiteral("%1: %2").arg(arguments.constFirst(), detail));
+}
+
+// Why the tool could not be started: the system's own words and the errno behind them, when the
+// process runner recorded one.
+QString startProblem(int startErrno)
+{
+    const QString problem = QStringLiteral("the tool could not be started");
+    if (startErrno == 0) {
+        return problem;
+    }
+    const QString reason = QString::fromStdString(std::generic_category().message(startErrno));
+    return QStringLiteral("%1: %2 (errno %3)").arg(problem, reason, QString::number(startErrno));
+}
+
+// How the tool ended, absent for an exit with status 0. A run with neither an exit code nor a
+// signal is a problem too.
+std::optional<QString> endingProblem(const platform::ProcessResult& result)
+{
+    if (result.exitCode == 0) {
+        return std::nullopt;
+    }
+    if (result.exitSignal) {
+        return QStringLiteral("the tool ended by signal %1").arg(*result.exitSignal);
+    }
+    if (result.exitCode) {
+        return QStringLiteral("the tool exited with status %1").arg(*result.exitCode);
+    }
+    return QStringLiteral("the tool ended without an exit status");
+}
+
+// Every problem of one run, empty when its output may be used. The ending comes before the input,
+// because a tool that exits early is the likeliest reason for input that could not be written.
+QStringList runProblems(const platform::ProcessResult& result)
+{
+    QStringList problems;
+    if (!result.started) {
+        // Nothing else in the result has a meaning when there was no process.
+        problems << startProblem(result.startErrno);
+        return problems;
+    }
+    if (const std::optional<QString> ending = endingProblem(result)) {
+        problems << *ending;
+    }
+    if (result.inputFailed) {
+        problems << QStringLiteral("the tool's input could not be written");
+    }
+    if (result.outputExceeded) {
+        problems << QStringLiteral("the tool wrote more than %1 bytes")
+                        .arg(BundledNubelCommandRunner::outputLimit);
+    }
+    return problems;
 }
 
 // One run of the tool to its end. Its standard error is drained and dropped: it never reaches the
@@ -86,31 +147,11 @@
     request.outputLimit = BundledNubelCommandRunner::outputLimit;
     request.captureStandardError = false;
     const platform::ProcessResult result = platform::runProcess(request);
-    // The checks run in this order: start, input, exit, size. A tool that both exits nonzero and
-    // overflows its output reports its exit status. Output is returned only when all four checks
-    // pass.
-    if (!result.started) {
-        throw NubelUpdateError(Kind::commandFailed,
-                               QStringLiteral("the tool could not be started"));
-    }
-    if (result.inputFailed) {
-        throw NubelUpdateError(Kind::commandFailed,
-                               QStringLiteral("the tool's input could not be written"));
-    }
-    // A nullopt exit code also differs from 0. So a run with no exit code throws too: it reports
-    // the signal when there is one, and otherwise status -1.
-    if (result.exitCode != 0) {
-        throw NubelUpdateError(
-            Kind::commandFailed,
-            result.exitSignal
-                ? QStringLiteral("the tool ended by signal %1").arg(*result.exitSignal)
-                : QStringLiteral("the tool exited with status %1")
-                      .arg(result.exitCode.value_or(-1)));
-    }
-    if (result.outputExceeded) {
-        throw NubelUpdateError(Kind::commandFailed,
-                               QStringLiteral("the tool wrote more than %1 bytes")
-                                   .arg(BundledNubelCommandRunner::outputLimit));
+    // Output is returned only when the run had no problem. Example of a detail with two of them:
+    // "apply: the tool exited with status 3; the tool's input could not be written".
+    const QStringList problems = runProblems(result);
+    if (!problems.isEmpty()) {
+        throw commandError(Kind::commandFailed, arguments, problems.join(QStringLiteral("; ")));
     }
     return result.standardOutput;
 }
@@ -122,16 +163,17 @@
     // Each missing prerequisite throws its own Kind: runtimeUnavailable for no root or no complete
     // tool, releaseAuthorityUnavailable for no configured authority.
     if (!root) {
-        throw NubelUpdateError(Kind::runtimeUnavailable,
-                               QStringLiteral("the bundle has no runtime"));
+        throw commandError(Kind::runtimeUnavailable, arguments,
+                           QStringLiteral("the bundle has no runtime"));
     }
     const auto command = BundledVarrowRuntime::nubelCommand(*root);
     if (!command) {
-        throw NubelUpdateError(Kind::runtimeUnavailable,
-                               QStringLiteral("the runtime has no complete updater tool"));
+        throw commandError(Kind::runtimeUnavailable, arguments,
+                           QStringLiteral("the runtime has no complete updater tool"));
     }
     if (!BundledVarrowRuntime::hasConfiguredNubelReleaseAuthority(*root)) {
-        throw NubelUpdateError(Kind::releaseAuthorityUnavailable);
+        throw commandError(Kind::releaseAuthorityUnavailable, arguments,
+                           QStringLiteral("no release authority is configured"));
     }
     return runProcess(*command, arguments, standardInput);
 }
